Sorting the exchange list goes by the text shown in each cell, which gives misleading orders. Phases come out alphabetically, and differently in English and German. The placeholders for a missing date, sender or directory are sorted as if they were values. A number ending in 10 comes before one ending in 9. Phases should sort in their natural progression, digits inside texts as numbers, and empty texts at the end in either direction. Rows with equal values should keep the order in which they were delivered, so a refresh does not rearrange them.

The exchange list lets the user sort by any column, but nothing in the present code says how two exchanges compare. MakeItem creates plain QTreeWidgetItem objects, and their default comparison looks at the display role of the sort column. Whatever the cell shows is therefore also the sort key. That works for the document count, which MakeItem deliberately stores as a number, but it fails for several of the other columns.

The phase column is the clearest case. The row holds an int, and PhaseName turns it into a word in the user's language. With the phases New, Continued, Stopped and Sent, which are numbered 1 to 4, an ascending sort in English gives Continued, New, Sent, Stopped. In German the same rows come out as Angehalten, Fortgesetzt, Neu, Versendet, which is the phase order 3, 2, 1, 4. Neither order says anything about how far an exchange has got, and two users of the same database see different ones. Comparing the int gives 1, 2, 3, 4 in both languages.

The second problem comes from the placeholders. The unknown lambda writes a text into an empty date, sender or directory cell, and from then on the list cannot tell that text from a real value. Take a row dated "2024-03-05 10:15:00" and a row without a date. Sorted by date in descending order, "unknown" comes first, because the letter u is greater than the digit 2. Somebody who wants the latest dated exchange on top finds the undated ones there instead. For senders it is worse, because the placeholder lands somewhere among the login names.

The third problem is digits inside texts. The constructor sorts by the number column in descending order, so this affects the view that the user meets first. For two numbers such as "DX-9" and "DX-10", a character comparison finds 9 greater than 1 and puts "DX-9" above "DX-10". If the numbers are padded to a fixed width, as they probably are in many databases, nothing goes wrong today, and nothing should change for them. The same comparison also helps directories whose names contain a counter.

The common cause is that sorting works on the presentation although the data is at hand. Show stores the complete rows in rows_, and each item already carries an index into that vector. So I want the item to refer to its ExchangeRow directly and to compare rows. A small subclass of QTreeWidgetItem that overrides operator< is the mechanism the widget offers for this, and it leaves header clicks, the sort indicator and the single sort at the end of Show as they are.

I considered storing separate sort keys in extra item data roles. That would still need an overridden comparison to read them, and it would copy values that rows_ already holds. Moving to a model with a sort filter proxy would be cleaner in theory, but List() hands out a QTreeWidget, and the rest of the client relies on that type. QCollator has a numeric mode, but its support depends on the backend Qt is built with, so a short comparison of digit runs is more predictable and keeps the other characters in plain code unit order.

With a reference to the row in each item, the index under kPositionRole has no purpose left. Marked can return the row that the selected item refers to, and the loop in Show no longer needs a position. I drop the role rather than keep two ways from an item to its row. The index means nothing without the private vector, so probably no other code reads it from the list, but a search for Qt::UserRole in the client should confirm that.

The reference creates a lifetime rule. Items must never be compared after their rows have been replaced. Show already clears the list before it moves the new rows into rows_, and the new items are made only afterwards, from elements of rows_ and not from the parameter. That order used to matter little and now matters a great deal, so the comment at clear() has to say so. The vector is not changed between two calls of Show, so the references stay valid while the user sorts.

Keeping empty texts at the end in both directions needs some care. For a descending sort the widget uses the same operator< with its operands exchanged, so a fixed answer would move the empty rows to the top. The comparison therefore has to ask the header for the sort order. If exactly one of the two texts is empty, the empty one counts as the greater in an ascending sort and as the smaller in a descending one. For the two rows in my date example, the undated row is then last either way. Whether a text is empty is read from the row, so the placeholder no longer has any influence, and empty status, company and contact cells follow the same rule.

Equal values are the remaining gap. As far as I know, Qt sorts stably, so after a header click the ties keep whatever order the previous sort left. Show then inserts the rows afresh and the ties fall back to the delivered order, so a refresh can rearrange a list in which nothing has changed. Breaking ties by the place of the row in rows_ removes that difference. Exchanges() delivers the newest first, so among equal phases the newest is on top, in both directions. All items refer to elements of one vector, so comparing the row addresses is well defined.

The tie rule needs one guard. In a descending sort the direction inverts the answer, and without a check an item would count as smaller than itself, which breaks the strict weak ordering that sorting algorithms require. So an item compared with itself must return false before the direction is considered. The digit comparison must be consistent as well. Leading zeros are skipped, the longer run of remaining digits is the greater number, and runs of equal length compare character by character. This handles runs of any length without converting them to an integer that could overflow. "007" and "7" become equivalent, and the tie rule decides between them.

The directory column shows FolderOf(row.directory), not the stored directory, so the comparison uses the same folder; otherwise two rows could show the same folder and still not count as equal. The document count is now compared through the int in the row. I still store it as a number in the display role, so that code reading the cell gets the same kind of value as before, but the comment there has to change because sorting no longer depends on it. An unknown phase number such as -1 simply sorts as -1, before 0.

For the callers little changes. MarkedKey and Marked still give the key and the row of the selected exchange, and main_window reads phase and directory from that row as before. The cell texts, icons, tips, colours and bold font are untouched, and so are the initial sort column and direction. What a user notices is the order of the rows, and only where the old order rested on displayed words, placeholders, empty cells, unequal digit runs or leftover ties.

A test should fill the panel with a few rows and read the number column from List(). Four rows with phases 4, 1, 3 and 2, sorted by phase in ascending order, should come out as 1, 2, 3, 4 in English and in German. Rows numbered "DX-9" and "DX-10" should start with "DX-10" in the initial view. A row without a date should be last in both directions. Two rows with the same status should keep their delivered order in both directions, also after sorting by another column and calling Show again. Finally, Marked should return the right row after sorting, because the way from the selection to the row is new.

@@ -1,7 +1,9 @@
 /*
  * Shows the data exchanges in a sortable list beside a read-only protocol view of the marked one.
- * Show refills the list from a new set of rows, and each item keeps its index into rows_, so
- * Marked can map the selection back to its row after any sorting. The showing_ flag silences the
+ * Show refills the list from a new set of rows, and each item refers to its row in rows_, so
+ * Marked can map the selection back to its row after any sorting. Sorting compares the rows and
+ * not the shown texts: phases by their number, digits in a text as numbers, empty texts at the
+ * end in either direction, and equal ones as they stand in rows_. The showing_ flag silences the
  * selection handler while Show rebuilds, and Show then refreshes the protocol once itself.
  * ShowProtocol rewrites the text only when it differs, so an unchanged protocol keeps its scroll
  * position.
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #include "tell.h"
@@ -21,8 +24,6 @@
 namespace tessel::client {
 namespace {
 
-// Item data role holding the row's index in rows_, which stays right however the list is sorted.
-constexpr int kPositionRole = Qt::UserRole;
 // Widest the status column may be after FitColumns, in pixels.
 constexpr int kWidestStatus = 260;
 
@@ -31,6 +32,85 @@
   const bool known = phase >= 0 && phase < static_cast<int>(std::size(texts::kPhases));
   return known ? texts::kPhases[phase].In(language) : QString::number(phase);
 }
+
+bool IsDigit(QChar character) {
+  return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Takes the run of digits at the front off the text and returns it without its leading zeros.
+QStringView TakeNumber(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  qsizetype begin = 0;
+  while (begin < end && text[begin].unicode() == u'0') ++begin;
+  const QStringView number = text.mid(begin, end - begin);
+  text = text.mid(end);
+  return number;
+}
+
+// Character by character, but a run of digits counts as one number: "DX-9" comes before "DX-10".
+std::weak_ordering CompareTexts(QStringView left, QStringView right) {
+  while (!left.isEmpty() && !right.isEmpty()) {
+    std::weak_ordering order = left.front().unicode() <=> right.front().unicode();
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const QStringView leftNumber = TakeNumber(left);
+      const QStringView rightNumber = TakeNumber(right);
+      // Without leading zeros the longer number is the greater one.
+      order = leftNumber.size() != rightNumber.size() ? leftNumber.size() <=> rightNumber.size()
+                                                      : leftNumber.compare(rightNumber) <=> 0;
+    } else {
+      left = left.mid(1);
+      right = right.mid(1);
+    }
+    if (order != 0) return order;
+  }
+  return left.size() <=> right.size();
+}
+
+// What the row has for a column of text, without any placeholder. Empty for the phase and the
+// count of documents, which are compared as numbers.
+QString TextOf(const ExchangeRow& row, int column) {
+  switch (column) {
+    case ExchangePanel::kNumberColumn: return row.number;
+    case ExchangePanel::kStatusColumn: return row.status;
+    case ExchangePanel::kDateColumn: return row.date;
+    case ExchangePanel::kSenderColumn: return row.sender;
+    case ExchangePanel::kCompanyColumn: return row.company;
+    case ExchangePanel::kContactColumn: return row.contact;
+    case ExchangePanel::kDirectoryColumn: return FolderOf(row.directory);
+    default: return {};
+  }
+}
+
+// An item of the list, sorted by its row. The row is an element of rows_ and outlives the item's
+// stay in the list.
+class ExchangeItem : public QTreeWidgetItem {
+ public:
+  ExchangeItem(const ExchangeRow& row, const QStringList& shown) : QTreeWidgetItem(shown), row_(row) {}
+
+  [[nodiscard]] const ExchangeRow& Row() const { return row_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const ExchangeRow& right = static_cast<const ExchangeItem&>(other).row_;
+    if (&row_ == &right) return false;
+    const int column = treeWidget()->sortColumn();
+    // A descending list asks with the two items exchanged, so what must not depend on the
+    // direction is turned round for it.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QString leftText = TextOf(row_, column);
+    const QString rightText = TextOf(right, column);
+    if (leftText.isEmpty() != rightText.isEmpty()) return leftText.isEmpty() == descending;
+    std::weak_ordering order = CompareTexts(leftText, rightText);
+    if (column == ExchangePanel::kPhaseColumn) order = row_.phase <=> right.phase;
+    if (column == ExchangePanel::kDocumentsColumn) order = row_.documents <=> right.documents;
+    if (order != 0) return order < 0;
+    // Equal ones stand as in rows_, whose elements both rows are.
+    return (&row_ < &right) != descending;
+  }
+
+ private:
+  const ExchangeRow& row_;
+};
 
 }  // namespace
 
@@ -78,18 +158,16 @@
   const int aside = list_->horizontalScrollBar()->value();
   QTreeWidgetItem* markedItem = nullptr;
   showing_ = true;
-  // clear() may change the selection; showing_ keeps the handler from reacting to it.
+  // clear() may change the selection; showing_ keeps the handler from reacting to it. It has to
+  // come before rows_ is replaced, because the items refer to the rows in it.
   list_->clear();
   rows_ = std::move(rows);
   // Sorted once, when all are there.
   list_->setSortingEnabled(false);
-  for (std::size_t position = 0; position < rows_.size(); ++position) {
-    QTreeWidgetItem* item = MakeItem(rows_[position]);
-    // Stored before sorting is turned back on, so the index still names the right row once the
-    // items are reordered.
-    item->setData(0, kPositionRole, static_cast<qulonglong>(position));
+  for (const ExchangeRow& row : rows_) {
+    QTreeWidgetItem* item = MakeItem(row);
     list_->addTopLevelItem(item);
-    if (marked == rows_[position].key) markedItem = item;
+    if (marked == row.key) markedItem = item;
   }
   list_->setSortingEnabled(true);
   // When all are there: the view scrolls to it.
@@ -105,11 +183,12 @@
 
 // One that was stopped was not sent, and somebody has to do something about it.
 QTreeWidgetItem* ExchangePanel::MakeItem(const ExchangeRow& row) const {
-  auto* item =
-      new QTreeWidgetItem({row.number, PhaseName(row.phase, language_), row.status, row.date, row.sender,
-                           row.company, row.contact, QString(), FolderOf(row.directory)});
-  // Kept as a number in the display role rather than as text, so sorting this column orders by
-  // value.
+  // The item keeps a reference to the row, which therefore has to be the one in rows_.
+  auto* item = new ExchangeItem(
+      row, {row.number, PhaseName(row.phase, language_), row.status, row.date, row.sender, row.company,
+            row.contact, QString(), FolderOf(row.directory)});
+  // Kept as a number in the display role rather than as text, for whoever reads the cell; sorting
+  // takes the count from the row.
   item->setData(kDocumentsColumn, Qt::DisplayRole, row.documents);
   item->setIcon(0, contents_.IconOf(row.key.classId));
   // Set before the empty directory is replaced with placeholder text below, so an unknown
@@ -117,7 +196,8 @@
   item->setToolTip(kDirectoryColumn, FolderOf(row.directory));
   item->setToolTip(kStatusColumn, row.status);
   // Fills an empty column with a placeholder text in the placeholder colour, so it reads as
-  // missing rather than as a value.
+  // missing rather than as a value. The row itself stays empty there, so the item is sorted as
+  // missing too.
   const auto unknown = [&](Column column, const qt::BothTexts& text) {
     if (!item->text(column).isEmpty()) return;
     item->setText(column, text.In(language_));
@@ -147,9 +227,9 @@
 
 const ExchangeRow* ExchangePanel::Marked() const {
   const QList<QTreeWidgetItem*> marked = list_->selectedItems();
-  // The first selected item's stored position indexes rows_; the pointer is only valid until Show
-  // replaces rows_.
-  return marked.isEmpty() ? nullptr : &rows_[marked.front()->data(0, kPositionRole).toULongLong()];
+  // The list holds only items that MakeItem made, and the first selected one refers to its row in
+  // rows_; the pointer is only valid until Show replaces rows_.
+  return marked.isEmpty() ? nullptr : &static_cast<const ExchangeItem*>(marked.front())->Row();
 }
 
 std::optional<ObjectKey> ExchangePanel::MarkedKey() const {
